Translation packs can bring languages that are written right to left, such as Arabic or Hebrew. Choosing one changes the locale, but the application's layout direction stays as it was, so rows, menus and dialogs still run left to right around text that reads the other way. The application's layout direction should follow the interface language, and switching back to a left-to-right language should restore the usual layout.

When the appearance is applied, the resolved locale goes to two places: `setLocale` on this widget and `QLocale::setDefault`. Both affect how dates and numbers are formatted, and neither moves a widget. Qt keeps the layout direction separate from the locale. Unless somebody sets it, Qt derives it from its own installed translator, and this client looks its texts up through the state's `t` instead. A right-to-left pack therefore gets its texts and its number formats, while the layout stays left to right.

`QLocale::textDirection` already answers the question for any locale Qt knows, so I do not need a list of language codes that would have to grow with the packs. I use the resolved locale rather than the requested one. If nothing supported matches the request, the resolved locale is English, and the layout should agree with the locale that is actually in force. I set the direction on the application and not on this widget, because menus and dialogs are windows of their own and do not inherit a direction from their parent. It is a process-wide setting, just as `QLocale::setDefault` is.

The call has to stand outside the `this->locale() != locale` check. On a device whose system locale is already Arabic, the widget can start with that same locale. The comparison then finds no difference, and a direction set inside the branch would never be applied. Calling it on every pass is cheap, since Qt returns early when the effective direction does not change. It also comes before `setTranslator`, so views that refresh their texts at that point already have the right direction.

For a left-to-right language I pass `Qt::LayoutDirectionAuto` rather than `Qt::LeftToRight`. That leaves the choice with Qt, as it is today, so its `-reverse` switch still works for previewing a mirrored window. It also undoes a right-to-left language chosen earlier. Take a resolved locale of `QLocale(QLocale::Arabic)` in an ordinary start: today the default locale becomes Arabic and `QGuiApplication::layoutDirection()` stays `Qt::LeftToRight`, whereas with the new call it becomes `Qt::RightToLeft`. With `QLocale(QLocale::Japanese)` the result is `Qt::LeftToRight` both before and after.

A test should apply a right-to-left language and check the application's direction, then switch to English and check that it is left to right again. A second case should start with the widget's locale already equal to the resolved one, because that is where a misplaced call would fail. The direction outlives the widget, so such tests should reset it when they finish. Qt mirrors its box layouts by itself, but views that paint at fixed coordinates probably need their own look once a right-to-left pack is in use. That still has to be checked view by view, and it does not affect the languages that run left to right.

@@ -17,6 +17,7 @@
 #include "ui/shell/chat_group_invite_banner.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,19 @@
 bool settingIsTrue(const JsonMap &settings, QStringView key)
 {
     return settings[key].isTrue();
+}
+
+// Lays the whole application out in the direction the language of `locale`
+// is written in. It is set on the application and not on one widget, because
+// menus and dialogs are windows of their own and take no direction from
+// their parent.
+void applyLayoutDirection(const QLocale &locale)
+{
+    // Any other language leaves the choice to Qt (left to right, unless its
+    // "-reverse" switch asks otherwise), which also undoes a right-to-left
+    // language shown before.
+    const bool rightToLeft = locale.textDirection() == Qt::RightToLeft;
+    QGuiApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LayoutDirectionAuto);
 }
 
 QStringList packCodes(PlimorState &state)
@@ -170,6 +184,9 @@
     _context->setTextScaler(PTextSize::parse(_state.settings().textSize()).scaler());
     _motion->setReduceMotionSetting(settingIsTrue(settings, u"reduce_motion"));
     const QLocale locale = resolveLocale(_state.texts().locale(), supportedLocales(packCodes(_state)));
+    // Outside the comparison below: the widget may have started with this
+    // very locale, the system's, while the layout direction was never set.
+    applyLayoutDirection(locale);
     if (this->locale() != locale) {
         setLocale(locale);
         QLocale::setDefault(locale);
